The goal-setting dialog only takes bare numbers. Typing "30%", "150 g" or "1.5 g/kg" is refused as an invalid quantity, and "5%" is refused as a deviation allowance although the warning itself speaks of 0% to 10%. Let users type the usual unit after a number. Advice is often given in grams per kg or kilojoules, so a unit of the other system should be converted correctly whatever the user's settings are. A unit that contradicts the chosen measurement must be refused with a warning that says so. Bare numbers must keep their present meaning.

CheckDietGoals reads each quantity field and the tolerance field through a local lambda named parse. The lambda hands the whole text to ParseUserNumber and returns nothing when EConvertError is thrown or the value is not finite. ParseUserNumber accepts a number and nothing else, so any unit after the digits makes the text count as missing. A fats row measured in percent with "30%" typed in it therefore ends in "Please enter a valid fats quantity", which is misleading because the quantity is perfectly clear.

The tolerance has the same problem in a more awkward form. Its warning asks for "a goal deviation allowance between 0% and 10%", but a user who copies that style and types "5%" gets the same warning back. The value is in range, and only the percent sign makes it fail.

There is also a real need behind the unit, beyond tolerance for extra characters. The present conversion depends on the settings alone: a per-kg row is multiplied by LbsPerKg when the user is imperial, and an energy row is divided by KJPerKcal when the user works in kilojoules. An imperial user who has a target of 1.5 grams per kg has to do the arithmetic by hand, and typing the bare 1.5 stores 3.3 grams per kg. If the unit can be typed, the program can do that conversion itself.

I want a small table of unit words, each with the measurement it belongs to and a flag for whether its values need converting before they are stored. Grams, kilocalories, grams per kg and percent are stored as they are, so only the kilojoule words and the per-pound words carry the flag. A flag is better than a factor here, because the existing multiplication and division can then stay exactly as they are, and bare numbers keep producing the same doubles, bit for bit.

Recognising the unit needs some care, because the words overlap. "1.5 g/kg" ends with "g/kg" but also with plain "g", and "500 kcal" ends with both "kcal" and "cal". Taking the longest word that matches the end of the text settles both cases without depending on the order of the table. Whatever stands before that word must still be a number, so "5 mg" matches "g", leaves "5 m", and is refused by the number parser as it should be.

I considered scanning forward to find where the number ends. That would mean repeating the rules of ParseUserNumber about the decimal character in this file, and the two could drift apart. Cutting a known word off the end leaves the number reading where it is. When no unit matches, the text goes to ParseUserNumber untouched, so whatever it accepts or refuses today stays the same.

Letter case should not matter, since "kJ", "KJ" and "kj" are all common. Runs of blanks can be collapsed before matching, so "1.5 grams  per kg" still matches. I only do this for finding the unit and for the number in front of it. I do not remove blanks altogether, because that would turn "1 5 g" into fifteen grams.

The next question is what to do when the typed unit contradicts the selected measurement, for example "150 g" while the row is set to grams per kg. Switching the measurement silently would override a choice that the row shows explicitly, and reading the text as 150 grams per kg would be absurd. Refusing is the safe answer, but the general quantity warning would not help, since the number itself is fine. A separate warning that names the selected measurement, taken from DietGoalMeasurementNames, tells the user which of the two to change. An unreadable or negative number is tested before this, so it keeps its present warning.

Once the unit fits the measurement, it decides the conversion, and only a bare number falls back to the imperial and kj settings. Take an imperial user with a per-kg row. Today "1.5" is stored as 3.3 and "1.5 g/kg" is refused. With the unit recognised, "1.5" is still stored as 3.3, "1.5 g/kg" is stored as 1.5, and "1.5 g/lb" is stored as 3.3.

Energy works the same way. A user who works in calories and types "2092 kJ" is refused today, and will get 2092 divided by 4.184, which is 500 kilocalories. A user who works in kilojoules and types "500 kcal" gets 500 stored without any conversion. The word "calories" means kilocalories here, because that is how the dialog words the stored energy unit for users who do not work in kilojoules.

The tolerance can go through the same reader, with the percent words as its only valid units. "5%" then gives an allowance of 5, while "5 g" falls into the existing tolerance warning, which already states what is expected. The bounds do not move, so both 0 and 10 are still accepted. The tolerance is also still looked at after the rows, so a warning about a row comes first.

DietGoalFormFor needs no new behaviour, but its comment does. It says that the fields show what the user typed, and that stops being true once an imperial user can type "1.5 g/kg": the stored 1.5 comes back as a per-pound figure. The dialog's measurement list says "grams per lbs" for that user, so showing the value in that unit is right. The figure is shown with one decimal, so it reads 0.7, and adopting the reopened form unchanged stores 1.54. That rounding applies to every converted goal today, and I leave it alone.

The callers are not affected by the interface, since CheckDietGoals keeps its signature and its result type. The dialog passes its form to it and then hands the resulting goals to AdoptDietGoals, and those goals are still in stored units. One thing still has to be checked: whether the window's input fields restrict typing to digits. If they do, the units would only reach this function after that restriction is relaxed.

A test should pin down the longest match with "1.5 g/kg" in a per-kg row, and cover "g/lb" and "g/kg" under both weight systems, plus "kJ" and "kcal" under both energy systems. It should check that "30 %" with a blank works, that "5 mg" and a lone "g" still give the general quantity warning, and that "150 g" in a per-kg row gives the new one. For the tolerance, "5%" and "10%" should pass while "11%" and "5 g" fail. Bare numbers in converted units are worth asserting too, because they are what users enter today.

@@ -2,7 +2,9 @@
  * Keeps diet-composition goal sets as dated records, finds the set in force on a day, and judges
  * and words single goals. It also backs the goal-setting dialog. DietGoalFormFor fills the fields
  * from the latest set in the user's units. CheckDietGoals validates the fields and converts them
- * back to stored units, and AdoptDietGoals writes the result under today's date. LbsPerKg and
+ * back to stored units, and AdoptDietGoals writes the result under today's date. A number may be
+ * typed with its unit ("1.5 g/kg", "2000 kJ", "30%"), which then counts instead of the user's
+ * unit; the words understood are in TypedUnits. LbsPerKg and
  * KJPerKcal do the conversions in both directions, so stored quantities stay per kilogram and in
  * kilocalories.
  */
@@ -172,6 +174,79 @@
 const char *const NutrientWords[3] = {"protein", "fats", "carbs"};
 const char *const NutrientTitles[3] = {"Protein", "Fats", "Carbs"};
 
+// A unit that may follow a number typed into the dialog.
+struct TTypedUnit
+{
+    const char *Word;
+    /** The measurement the unit belongs to. */
+    int32_t Measurement;
+    /** True when values in this unit must be converted before they are stored. */
+    bool Converts;
+};
+
+// Matched in any letter case. Words may end in one another ("g/kg" and "g"), so the longest match
+// counts and the order here does not matter.
+constexpr TTypedUnit TypedUnits[] = {
+    {"g", dmGrams, false},
+    {"gram", dmGrams, false},
+    {"grams", dmGrams, false},
+    // "Calories" are kilocalories here, as everywhere in the dialog.
+    {"cal", dmEnergy, false},
+    {"kcal", dmEnergy, false},
+    {"calorie", dmEnergy, false},
+    {"calories", dmEnergy, false},
+    {"kilocalorie", dmEnergy, false},
+    {"kilocalories", dmEnergy, false},
+    {"kj", dmEnergy, true},
+    {"kilojoule", dmEnergy, true},
+    {"kilojoules", dmEnergy, true},
+    {"g/kg", dmPerKg, false},
+    {"g per kg", dmPerKg, false},
+    {"gram per kg", dmPerKg, false},
+    {"grams per kg", dmPerKg, false},
+    {"g/lb", dmPerKg, true},
+    {"g/lbs", dmPerKg, true},
+    {"g per lb", dmPerKg, true},
+    {"g per lbs", dmPerKg, true},
+    {"gram per lb", dmPerKg, true},
+    {"grams per lb", dmPerKg, true},
+    {"grams per lbs", dmPerKg, true},
+    {"%", dmPercent, false},
+    {"percent", dmPercent, false},
+};
+
+// A number as typed, not yet converted, and its unit, or none for a bare number.
+struct TTypedQuantity
+{
+    double Value = 0;
+    const TTypedUnit *Unit = nullptr;
+};
+
+// Reads a number with an optional unit after it. Text that fails to parse, or parses to infinity
+// or NaN, counts as missing.
+std::optional<TTypedQuantity> ReadTypedQuantity(const QString &text)
+{
+    const QString typed = text.simplified();
+    const TTypedUnit *unit = nullptr;
+    qsizetype unitLength = 0;
+    for (const TTypedUnit &candidate : TypedUnits) {
+        const QLatin1StringView word(candidate.Word);
+        if (word.size() > unitLength && typed.endsWith(word, Qt::CaseInsensitive)) {
+            unit = &candidate;
+            unitLength = word.size();
+        }
+    }
+    // A bare number is parsed exactly as it was typed.
+    const QString number = unit ? typed.chopped(unitLength).trimmed() : text;
+    try {
+        const double value = ParseUserNumber(number);
+        if (std::isfinite(value))
+            return TTypedQuantity{value, unit};
+    } catch (const EConvertError &) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList DietGoalSwitchNames(int32_t Nutrient)
@@ -188,6 +263,8 @@
     return {QStringLiteral("at least"), QStringLiteral("exactly"), QStringLiteral("at most")};
 }
 
+// The wordings of the first three measurements are also in TypedUnits, so that a user can type
+// them after a number.
 QStringList DietGoalMeasurementNames()
 {
     const bool kj = Configurator().EnergySystem() == eKJ;
@@ -218,8 +295,8 @@
         row.Qualifier = goal.Qualifier;
         row.Measurement = goal.Measurement;
         double shown = goal.Quantity;
-        // Undoes the conversions CheckDietGoals applies, so the fields show what the user typed in
-        // their own units.
+        // Undoes the conversions CheckDietGoals applies to bare numbers, so the fields show the
+        // user's own units, even for a goal that was typed with another unit.
         if (goal.Measurement == dmPerKg && imperial)
             shown /= LbsPerKg;
         else if (goal.Measurement == dmEnergy && kj)
@@ -237,16 +314,6 @@
     const bool imperial = Configurator().MetricSystem() != msMetric;
     const bool kj = Configurator().EnergySystem() == eKJ;
     const auto fail = [](const QString &warning) { return TDietGoalAdoption{warning, {}}; };
-    // Text that fails to parse, or parses to infinity or NaN, counts as missing.
-    const auto parse = [](const QString &text) -> std::optional<double> {
-        try {
-            const double value = ParseUserNumber(text);
-            if (std::isfinite(value))
-                return value;
-        } catch (const EConvertError &) {
-        }
-        return std::nullopt;
-    };
 
     std::vector<TDietConstraint> goals;
     double percentages = 0;
@@ -254,17 +321,27 @@
         const TDietGoalRow &row = Form.Rows[size_t(nutrient)];
         if (!row.On)
             continue;
-        const std::optional<double> typed = parse(row.QuantityText);
-        if (!typed || *typed < 0) {
+        const std::optional<TTypedQuantity> typed = ReadTypedQuantity(row.QuantityText);
+        if (!typed || typed->Value < 0) {
             return fail(
                 QStringLiteral("Please enter a valid %1 quantity").arg(QLatin1StringView(NutrientWords[nutrient])));
         }
-        double quantity = *typed;
+        // A unit never changes the measurement chosen in the row; one that contradicts it is
+        // refused, as either of the two could be the mistake.
+        if (typed->Unit && typed->Unit->Measurement != row.Measurement) {
+            return fail(QStringLiteral("The unit of the %1 quantity does not match \"%2\"")
+                            .arg(QLatin1StringView(NutrientWords[nutrient]))
+                            .arg(DietGoalMeasurementNames().value(row.Measurement)));
+        }
+        double quantity = typed->Value;
+        // A typed unit decides the conversion; a bare number is in the user's own unit.
+        const bool perLbs = typed->Unit ? typed->Unit->Converts : imperial;
+        const bool inKJ = typed->Unit ? typed->Unit->Converts : kj;
         // Conversion to stored units comes before the percentage checks, although percentages
         // themselves are never converted.
-        if (row.Measurement == dmPerKg && imperial)
+        if (row.Measurement == dmPerKg && perLbs)
             quantity *= LbsPerKg;
-        else if (row.Measurement == dmEnergy && kj)
+        else if (row.Measurement == dmEnergy && inKJ)
             quantity /= KJPerKcal;
         // Percentages add up across rows in nutrient order, so the warning comes from the row that
         // pushes the total past 100. For example, fats 40 then carbs 65 fails at carbs with 105,
@@ -282,13 +359,14 @@
         // check.
         goals.push_back({nutrient, row.Qualifier, quantity, row.Measurement, 0});
     }
-    const std::optional<double> tolerance = parse(Form.ToleranceText);
+    const std::optional<TTypedQuantity> tolerance = ReadTypedQuantity(Form.ToleranceText);
     // The tolerance is checked only after all rows, so a row's warning wins. Both ends of 0 to 10
-    // are accepted.
-    if (!tolerance || *tolerance < 0 || *tolerance > 10)
+    // are accepted, and percent is the only unit that may follow the number.
+    const bool otherUnit = tolerance && tolerance->Unit && tolerance->Unit->Measurement != dmPercent;
+    if (!tolerance || otherUnit || tolerance->Value < 0 || tolerance->Value > 10)
         return fail(QStringLiteral("Please provide a goal deviation allowance between 0% and 10%"));
     for (TDietConstraint &goal : goals)
-        goal.ErrorAllowance = *tolerance;
+        goal.ErrorAllowance = tolerance->Value;
     // With no row switched on this gives an empty list, which adopted as a set ends the goals.
     return {QString(), std::move(goals)};
 }
